When the random input test fails, it reports a seed and, at best, an action number. The seed does not really repeat a run, because several inputs depend on whether a progress dialog happens to be on screen, and that depends on timing. A failure should print the inputs posted up to that point and what the window was doing at each one. It should also be possible to have them printed as they are posted, for runs that end in a crash. The test should also confirm that some input really was posted while background work ran.

The test posts random input at a window that is often busy and, each time the window is idle, compares the grid with the engine. When that comparison fails, the text pushed into `Broken` starts with "action %1", filled from `Actions`. That number says how far the player had got, but not what it had posted before. The reader then has only the seed from the first `qInfo` to work with.

The seed is weaker evidence than its message claims. It fixes the numbers that `Random` produces, but not the run. The Escape and Cancel branches ask `ShownProgressDialog()` what is on screen, and the limit branch asks whether an editor `Cell` is visible. These answers depend on how quickly works start and end, so one seed can produce two different sequences of input.

The branch for case 9 shows this clearly. If that number is drawn while the dialog is up, the test clicks its Cancel button. If it is drawn slightly later, after the dialog has gone, the same number posts Key_Down to the grid. In the limit branch the choice even changes how many values are taken from which range: an open cell draws from -1 to 4, while a closed one draws a row from 0 to 2. From there the effects of the two runs diverge.

So the failure has to carry the actual history. I want a small class beside the other helpers, `TInputTrail`, which keeps one line per input in the order of posting. Each line needs the elapsed time, whether the window was idle, working or showing its dialog, how long the next works are set to last, and the input with its detail: the header column, the typed percentage, the typed limit or the row opened.

An event filter on the application would be another way to record, and it would need no calls in the branches. However, it would see deliveries rather than intentions. It would also mix in the events that Qt creates itself, and it would split one typed percentage into many separate key events. A call at the point where the test chooses its input gives a line that a person can read directly, so I prefer that.

I also considered attaching only the last few inputs to each problem. A wrong grid probably stays wrong over several idle checks, so the same tail would be repeated, and any fixed length might miss the cause. Keeping every line is cheap, because there is one short string per action. The problem text can go into the same trail at the moment it is found, and the reader then sees it directly after the inputs that led to it.

The printing belongs in a scope guard that checks `QTest::currentTestFailed()`. The Qt test macros return from the function when they fail, so an ordinary statement at the end would be skipped exactly when it is needed. The guard runs on every such return, including after a timeout while waiting for the player and after a failure in the final part. It stays silent when the test passes. `Trail` has to be declared before the guard so that it is still alive when the guard runs.

The guard cannot help when the process dies, and crashes and races are half of what this test looks for. A sanitizer that aborts does not unwind the function. For that case the environment variable `QF_RANDOM_INPUT_TRAIL` makes the trail print each line as it is added. It is off by default so that normal output stays short. The seed message names it, because that is the line someone looks at when repeating a run.

The numbering needs some care. `Actions` is incremented after the input is posted, so during `CheckIdleWindow` it is the number of actions already finished. Today, if the grid has 5 rows where 6 are expected after 17 finished actions, the text is "action 17: 5 rows where the engine has 6 to show". With the change it reads "after 17 actions: 5 rows where the engine has 6 to show". The new wording also fits the last check, which runs when no further action follows.

For a concrete trail line, suppose 95 is drawn for the percentage while the third work runs without a dialog and `Lasting.For` is 120 ms. Today nothing records this. With the change there is a line containing "[work 3; next works last 120 ms] type the percentage 95", preceded by the elapsed milliseconds. In an idle window the bracket starts with "idle" instead, and with the dialog shown it starts with "dialog of work 3".

The order of random draws must stay the same, so that the added bookkeeping does not alter what a seed generates. The header column, the percentage, the limit and the row are each drawn into a local variable first and then used for both the trail and the post. Each is still the only draw in its branch, so naming it earlier does not reorder anything. A header without columns still gets its click at x 10, and its trail entry says "without columns".

The same bookkeeping lets the test check one of its own claims. The class comment says much of the input arrives while work runs, but the checks near the end only require that idle checks happened and that works started. Both could hold if every input met an idle window. I therefore count the inputs posted while `BackgroundWorkRunning()` is true and require at least one. Since works last up to several hundred milliseconds and the player comes back far more often, this should hold with a wide margin.

I do not want to require more than that. It is tempting to demand that each kind of input meets a dialog, but the dialog only appears after about 0.3 s, and a close request can stop the work earlier. Such a check would depend on the machine's speed. A summary line per kind, with how many were posted, how many of them during work and how many under the dialog, gives that information without making the test flaky.

Nothing else in the checks changes: the row comparison and the check box comparison keep their conditions, and only their text goes through the new `Break` lambda. One line notes when the test shows the hidden window again, since a closed window explains much of what follows. The new class reads `Started` and `For` from `TLastingWork`, both of which are public, so no support header has to change. What remains to check is that the trail is easy to read in practice, for example by temporarily breaking an expectation and looking at the output.

@@ -4,14 +4,17 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
@@ -54,6 +57,84 @@
     return Widget.rect().center();
 }
 
+// Whether every input is printed as it is posted: a crash or a sanitizer ends the run before a failed
+// check could print them.
+bool PrintInputsAtOnce() {
+    return std::getenv("QF_RANDOM_INPUT_TRAIL") != nullptr;
+}
+
+// The inputs in the order they were posted, each with what the window was doing then. The seed draws
+// the same numbers again, but not the same run: what a number becomes, and what it meets, depends on
+// how fast works and dialogs come and go.
+class TInputTrail final {
+public:
+    TInputTrail(const TLastingWork& Works, bool AtOnce) : FWorks(Works), FAtOnce(AtOnce) { FClock.start(); }
+
+    // An input about to be posted. Input names its kind, which the summary counts by.
+    void Add(const char* Input, const QString& Detail = QString()) {
+        const bool Busy = BackgroundWorkRunning();
+        const bool Dialog = Busy && ShownProgressDialog() != nullptr;
+        const QString Kind = QString::fromLatin1(Input);
+        TTally& Tally = FTallies[Kind];
+        ++Tally.Posted;
+        Tally.DuringWork += Busy ? 1 : 0;
+        Tally.UnderDialog += Dialog ? 1 : 0;
+        const QString Met = Dialog ? QStringLiteral("dialog of work %1").arg(FWorks.Started)
+                            : Busy ? QStringLiteral("work %1").arg(FWorks.Started)
+                                   : QStringLiteral("idle");
+        Note(QStringLiteral("[%1; next works last %2 ms] %3 %4")
+                 .arg(Met)
+                 .arg(FWorks.For.count())
+                 .arg(Kind, Detail)
+                 .trimmed());
+    }
+
+    // Anything else worth knowing at this point of the run.
+    void Note(const QString& Text) {
+        FLines.push_back(QStringLiteral("%1 ms %2").arg(FClock.elapsed(), 6).arg(Text));
+        if (FAtOnce) {
+            qInfo("%s", qPrintable(FLines.back()));
+        }
+    }
+
+    QString Text() const { return FLines.join(QLatin1Char('\n')); }
+
+    // How many inputs were posted while a work ran.
+    int DuringWork() const {
+        int Count = 0;
+        for (const auto& Entry : FTallies) {
+            Count += Entry.second.DuringWork;
+        }
+        return Count;
+    }
+
+    // One line for each kind of input.
+    QString Summary() const {
+        QStringList Kinds;
+        for (const auto& [Kind, Tally] : FTallies) {
+            Kinds.push_back(QStringLiteral("%1: %2 posted, %3 during work, %4 of them under its dialog")
+                                .arg(Kind)
+                                .arg(Tally.Posted)
+                                .arg(Tally.DuringWork)
+                                .arg(Tally.UnderDialog));
+        }
+        return Kinds.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TTally {
+        int Posted = 0;
+        int DuringWork = 0;
+        int UnderDialog = 0;
+    };
+
+    const TLastingWork& FWorks;
+    const bool FAtOnce;
+    QElapsedTimer FClock;
+    QStringList FLines;
+    std::map<QString, TTally> FTallies;
+};
+
 } // namespace
 
 // A player who does not wait: input of every kind (and a screen reader's toggle of the box) at random
@@ -61,7 +142,7 @@
 // some long enough for the progress dialog). The input is posted, so it arrives in whatever event loop runs
 // next, as input typed into a busy window does. Nothing may crash or race (the suite runs under the
 // sanitizers), and whenever the window is idle its grid must agree with the engine's answer and the check
-// box.
+// box. A failure prints the inputs posted until then, each with what the window was doing.
 class TRandomInputTest final : public QObject {
     Q_OBJECT
 
@@ -70,7 +151,9 @@
 
     void randomInputDuringBackgroundWork() {
         const unsigned UsedSeed = Seed();
-        qInfo("seed %u (QF_RANDOM_INPUT_SEED repeats a run)", UsedSeed);
+        qInfo("seed %u (QF_RANDOM_INPUT_SEED draws the same numbers again, "
+              "QF_RANDOM_INPUT_TRAIL prints each input as it is posted)",
+              UsedSeed);
         std::mt19937 Random(UsedSeed);
         const auto Between = [&Random](int Low, int High) {
             return std::uniform_int_distribution<int>(Low, High)(Random);
@@ -93,6 +176,17 @@
         int IdleChecks = 0;
         int BestChecks = 0;
         QStringList Broken;
+        TInputTrail Trail(Lasting, PrintInputsAtOnce());
+        // A failed check returns at once, from wherever it stands.
+        const auto PrintTrail = qScopeGuard([&Trail] {
+            if (QTest::currentTestFailed()) {
+                qInfo("the inputs until the failure:\n%s", qPrintable(Trail.Text()));
+            }
+        });
+        const auto Break = [&](const QString& What) {
+            Broken.push_back(QStringLiteral("after %1 actions: %2").arg(Actions).arg(What));
+            Trail.Note(Broken.back());
+        };
         const auto CheckIdleWindow = [&] {
             if (BackgroundWorkRunning()) {
                 return;
@@ -105,15 +199,10 @@
                 Engine.Results.size() -
                 (ShowBad.isChecked() ? 0 : static_cast<std::size_t>(Engine.BadResultsCount));
             if (Rows != 0 && Rows != Expected) {
-                Broken.push_back(QStringLiteral("action %1: %2 rows where the engine has %3 to show")
-                                     .arg(Actions)
-                                     .arg(Rows)
-                                     .arg(Expected));
+                Break(QStringLiteral("%1 rows where the engine has %2 to show").arg(Rows).arg(Expected));
             }
             if (Engine.BestOf && Engine.BestWithNonOptimal != ShowBad.isChecked()) {
-                Broken.push_back(
-                    QStringLiteral("action %1: the check box is not what the best rows were chosen by")
-                        .arg(Actions));
+                Break(QStringLiteral("the check box is not what the best rows were chosen by"));
             }
             // Every cell is read: a grid pointing into a list that has gone would show here.
             F.GridRows();
@@ -125,25 +214,32 @@
             CheckIdleWindow();
             Lasting.For = std::chrono::milliseconds(Between(0, 3) == 0 ? Between(300, 700) : Between(0, 250));
             if (!Window.isVisible()) {
+                Trail.Note(QStringLiteral("the hidden window is shown again"));
                 Window.show();
             }
             switch (Between(0, 11)) {
             case 0:
             case 1:
+                Trail.Add("click CalcBut");
                 PostClick(CalcBut, Centre(CalcBut));
                 break;
             case 2:
             case 3: {
                 QHeaderView& Header = *Grid.horizontalHeader();
                 const int Columns = Grid.model()->columnCount();
-                PostClick(*Header.viewport(), Columns > 0 ? HeaderSectionCentre(Grid, Between(0, Columns - 1))
+                const int Column = Columns > 0 ? Between(0, Columns - 1) : -1;
+                Trail.Add("click the grid's header", Column >= 0 ? QStringLiteral("at column %1").arg(Column)
+                                                                 : QStringLiteral("without columns"));
+                PostClick(*Header.viewport(), Column >= 0 ? HeaderSectionCentre(Grid, Column)
                                                           : QPoint(10, Header.height() / 2));
                 break;
             }
             case 4:
                 if (Between(0, 1) == 0) {
+                    Trail.Add("click the check box");
                     PostClick(ShowBad, QPoint(6, ShowBad.height() / 2));
                 } else {
+                    Trail.Add("toggle the check box as a screen reader");
                     // A screen reader's toggle, which reaches the box from the event loop, as input
                     // does, but is no input: nothing but the box's own handling can refuse it.
                     QMetaObject::invokeMethod(
@@ -156,48 +252,62 @@
                 }
                 break;
             case 5:
+                Trail.Add("press Return in the percentage");
                 PostKey(Done, Qt::Key_Return);
                 break;
-            case 6:
+            case 6: {
+                const QString Percentage = QString::number(Between(60, 99));
+                Trail.Add("type the percentage", Percentage);
                 PostKey(Done, Qt::Key_End);
                 for (int I = 0; I < 4; ++I) {
                     PostKey(Done, Qt::Key_Backspace);
                 }
-                PostText(Done, QString::number(Between(60, 99)));
-                break;
+                PostText(Done, Percentage);
+                break;
+            }
             case 7:
                 if (auto* Cell = Editor.findChild<QLineEdit*>(); Cell != nullptr && Cell->isVisible()) {
+                    const QString Limit = QString::number(Between(-1, 4));
+                    Trail.Add("type the limit", Limit);
                     PostKey(*Cell, Qt::Key_End);
                     PostKey(*Cell, Qt::Key_Backspace);
                     PostKey(*Cell, Qt::Key_Backspace);
-                    PostText(*Cell, QString::number(Between(-1, 4)));
+                    PostText(*Cell, Limit);
                     PostKey(*Cell, Qt::Key_Return);
                 } else {
-                    const QRect Rect = Editor.visualRect(Editor.model()->index(Between(0, 2), 1));
+                    const int Row = Between(0, 2);
+                    Trail.Add("double-click the limit", QStringLiteral("of row %1").arg(Row));
+                    const QRect Rect = Editor.visualRect(Editor.model()->index(Row, 1));
                     PostDoubleClick(*Editor.viewport(), Rect.center());
                 }
                 break;
             case 8:
                 if (QWidget* Modal = ShownProgressDialog()) {
+                    Trail.Add("press Escape in the dialog");
                     PostKey(*Modal, Qt::Key_Escape);
                 } else {
+                    Trail.Add("press Escape in the percentage");
                     PostKey(Done, Qt::Key_Escape);
                 }
                 break;
             case 9:
                 if (QProgressDialog* Dialog = ShownProgressDialog()) {
                     if (auto* Cancel = Dialog->findChild<QPushButton*>()) {
+                        Trail.Add("click the dialog's button");
                         PostClick(*Cancel, Centre(*Cancel));
                     }
                 } else {
+                    Trail.Add("press Down in the grid");
                     PostKey(Grid, Qt::Key_Down);
                 }
                 break;
             case 10:
                 // The title bar's close button.
+                Trail.Add("close the window");
                 QMetaObject::invokeMethod(&Window, &QWidget::close, Qt::QueuedConnection);
                 break;
             default:
+                Trail.Add("press Return in the percentage and click CalcBut");
                 PostKey(Done, Qt::Key_Return);
                 PostClick(CalcBut, Centre(CalcBut));
                 break;
@@ -215,6 +325,9 @@
         QVERIFY2(Broken.isEmpty(), qPrintable(Broken.join(QLatin1Char('\n'))));
         QVERIFY(IdleChecks > 0);
         QVERIFY(Lasting.Started > 0);
+        // Input that only ever met an idle window would prove nothing about a busy one.
+        QVERIFY2(Trail.DuringWork() > 0, "no input was posted while a work ran");
+        qInfo("%s", qPrintable(Trail.Summary()));
         qInfo("%d works started, %d of them stopped, %d idle checks, %d of them with the best rows only",
               Lasting.Started, Lasting.Stopped.load(), IdleChecks, BestChecks);
 
